A view placed over another data object can end up in a chain of views that leads back to itself. Today asking such a view for its descriptor recurses until the stack runs out, and a view set as its own source also keeps itself alive for good. A descriptor request on such a chain should fail with E_FAIL, and setting a view as its own source should be refused with E_INVALIDARG, leaving the view as it was. When the source fails, a format view should also stop relabelling the caller's descriptor, because a failed request must leave it untouched.

Both `SurfaceView::GetDesc` and the source branch of `FormatView::GetDesc` answer by calling `m_source->GetDesc(desc)` on whatever object they hold. The sole checks before that call are that `desc` and `m_source` are not null. Nothing notices when the object being asked is a view that is already waiting further up the same call stack.

The setters make such a chain easy to build. `SetSource` in both classes stores any pointer it is given and returns `Ok`, so a view can become its own source, or two views can hold each other. A caller that reuses a view from an output slot for new input could do this by accident. The pixel format converter does call `SetSource(in)` on a view, though whether its slot can ever hold the input itself still has to be checked.

Take a `SurfaceView` A whose source is a `FormatView` B, where B's source is A again. Under the present lines A asks B, B asks A, and no call in that loop ever returns, so the program dies of stack exhaustion. With the new lines the outer call records A, the nested call records B, and the third call finds A already recorded and returns `Fail`. B passes that failure up and A returns it, so the caller gets `Fail` after three calls.

There is a second defect on the same path, and it matters more once these chains fail instead of crashing. `FormatView::GetDesc` stores the source's result in `hr` but goes on to apply `m_kind_override` whatever that result is. The `IDataBuffer` interface says that a failure leaves the descriptor untouched. Suppose the caller's descriptor has the kind `Xrgb8888`, the override is `Rgb565`, and the source is a surface without pixels. Today the call returns `Fail` and the kind has become `Rgb565`. With an early return on failure, the kind is still `Xrgb8888`.

I put the detection where the descriptor is requested, because that is the one point every chain has to pass through. Walking the chain inside `SetSource` looks attractive, but `IDataBuffer` offers no way to ask an object for its source, and each view class can read the private `m_source` of its own kind only. A mixed chain of `SurfaceView` and `FormatView` would slip through, and so would any foreign object that forwards to a view.

A depth limit is the other obvious choice, but any number I picked would be arbitrary. It would reject a long honest chain, and it would still go round a short ring many times before giving up. Comparing identities gives an exact answer: the request fails precisely when a view is asked again while it is still waiting for its own source.

The record of waiting views is a linked list whose entries live on the stack of the `GetDesc` calls, so it needs no allocation and no new member in the view classes. The head of the list is `thread_local`. That is necessary because two threads may legitimately ask the same view at the same moment, and a shared list would report a ring that does not exist. The destructor of `SourceQuery` restores the previous head on every way out, so asking one view twice in a row is not mistaken for a ring either.

Both views need the same three steps, namely the null check, the ring check and the call, so I put them in one helper, `DescribeSource`. A missing source still gives `Fail`, and any other result of the source is returned as it is. I choose `Fail` for a ring as well, since a view whose chain never reaches real pixels is in the same position as a view without a source, and callers presumably handle that code already.

The direct case deserves an earlier answer. A view that holds itself owns one of its own references, so its count cannot reach zero when every outside holder lets go, and a failing `GetDesc` does nothing about that. `SetSource` therefore compares the pointer with `this` and returns `InvalidArg` before it touches any state. In `FormatView` the order is important: the check has to come before `m_own_desc` is cleared, so a view that reports its own descriptor goes on reporting it after a refused call. The comment there says that the last setter called wins, which has to become the last setter that succeeds.

A ring of two or more views still keeps its members referenced until somebody gives one of them another source or none. I leave that alone, because resolving it at set time would need the very walk that the interface does not allow. The request on such a ring fails cleanly, and calling `SetSource(nullptr)` on any member breaks it.

Some objects end a chain and must not be caught by the check. A `FormatView` that reports `m_desc` does not ask its source, so only the other branch goes through `DescribeSource`. `ClippedSurface::GetDesc` reads nothing but the edges of `m_view`, which means that this inner view may even have the surface itself as its source without any recursion. I note that in a comment there, because a later reader will probably wonder why that class has no check.

Tests should pin down a view set as its own source, expecting `InvalidArg` and the previous source still in use, for both classes. A mixed ring of one `SurfaceView` and one `FormatView` should return `Fail` when asked from either end, with every field of a prefilled descriptor unchanged. The same ring should work again once one member gets a real surface, which proves that no stale entry remains in the list. Finally, a `FormatView` with a kind override over an empty surface should fail and leave the caller's kind alone.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace vorlan::output {
+
+namespace {
+
+// Marks a view as waiting for its source's descriptor while the object lives. The entries lie on
+// the stack of the GetDesc calls, each linked to the call that led to it; every thread has its own
+// list, since two threads may ask the same view at once.
+class SourceQuery {
+public:
+    explicit SourceQuery(const IDataBuffer* view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SourceQuery() { s_innermost = m_outer; }
+    SourceQuery(const SourceQuery&) = delete;
+    SourceQuery& operator=(const SourceQuery&) = delete;
+
+    // True when an outer call on this thread already waits for the same view's source.
+    bool Repeated() const {
+        for (const SourceQuery* query = m_outer; query; query = query->m_outer) {
+            if (query->m_view == m_view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SourceQuery* s_innermost;
+
+    const IDataBuffer* m_view;
+    const SourceQuery* m_outer;
+};
+
+thread_local const SourceQuery* SourceQuery::s_innermost = nullptr;
+
+// Asks the source of a view for its descriptor. Fails without a source, and when the chain of
+// sources has led back to the view: such a chain never reaches an object with pixels.
+HResult DescribeSource(const IDataBuffer* view, IDataBuffer* source, DataDesc* desc) {
+    if (!source)
+        return platform::result::Fail;
+    const SourceQuery query(view);
+    if (query.Repeated())
+        return platform::result::Fail;
+    return source->GetDesc(desc);
+}
+
+} // namespace
 
 void ClipDesc(DataDesc& desc, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) {
@@ -36,11 +81,9 @@
 HResult SurfaceView::GetDesc(DataDesc* desc) {
     if (!desc)
         return platform::result::Pointer;
-    if (!m_source)
-        return platform::result::Fail;
-    // A failed source filled nothing: clipping the caller's descriptor would hand out a view
-    // of memory nobody described.
-    const HResult hr = m_source->GetDesc(desc);
+    // A missing or failed source, or a chain leading back here, filled nothing: clipping the
+    // caller's descriptor would hand out a view of memory nobody described.
+    const HResult hr = DescribeSource(this, m_source.Get(), desc);
     if (platform::Failed(hr))
         return hr;
     // Only a descriptor the source has just filled is clipped, so the rectangle is relative to the
@@ -50,6 +93,9 @@
 }
 
 HResult SurfaceView::SetSource(IDataBuffer* source) {
+    // A view holding a reference to itself would never be destroyed. The old source stays.
+    if (source == this)
+        return platform::result::InvalidArg;
     m_source = platform::ComPtr<IDataBuffer>(source);
     return platform::result::Ok;
 }
@@ -77,6 +123,8 @@
         return platform::result::Pointer;
     if (!Pixels())
         return platform::result::Fail;
+    // Only the edges of m_view are read and its source is never asked, so a chain of views ends
+    // here even when m_view has this surface as its source.
     FillOwnDesc(desc);
     ClipDesc(*desc, m_view->Left(), m_view->Top(), m_view->Right(), m_view->Bottom());
     return platform::result::Ok;
@@ -101,18 +149,24 @@
             return platform::result::Fail;
         *desc = m_desc;
     } else {
-        if (!m_source)
-            return platform::result::Fail;
-        hr = m_source->GetDesc(desc);
+        // Only this branch can be part of a ring; a view with its own descriptor ends the chain.
+        hr = DescribeSource(this, m_source.Get(), desc);
+        // After a failure the descriptor is still the caller's and keeps its kind.
+        if (platform::Failed(hr))
+            return hr;
     }
-    // Only the label changes: data, pitch and pixel size stay as reported.
+    // Only the label of a filled descriptor changes: data, pitch and pixel size stay as reported.
     if (m_kind_override != DataKind::None)
         desc->kind = m_kind_override;
     return hr;
 }
 
 HResult FormatView::SetSource(IDataBuffer* source) {
-    // The last setter called wins. A kind override survives both.
+    // A view holding a reference to itself would never be destroyed. A refused call changes
+    // nothing, so a descriptor of its own is still reported afterwards.
+    if (source == this)
+        return platform::result::InvalidArg;
+    // The last setter that succeeds wins. A kind override survives both.
     m_own_desc = false;
     m_source = platform::ComPtr<IDataBuffer>(source);
     return platform::result::Ok;
